The colour section of the settings dialog is hard to maintain and can show text in the wrong language. The five colour labels keep the language that was active when the dialog was first built in a run, while the captions around them follow the current one. Each colour is also spread over several lists that must agree by position, and the positions below the colours are worked out by hand. We want the colour labels in the current language for every new dialog, each colour described once, and the vertical layout following the number of colours. Today's sizes, positions, control names and stored values must stay as they are.

The five colour labels come from colourSettings(), which holds a function-local static array. Each ColourSetting stores a finished QString made by frmProperties::tr, so the translation happens once, on the first call in the process. The comment above the array says as much: the labels are translated in the language active at that call.

The captions around them behave differently. tr("Select Color:"), tr("User Name:") and tr("Ok") are evaluated each time buildControls and buildColourFrame run. Suppose a dialog is built in English, another translator is installed, and a second dialog is built. Frame2 then gets its title in the new language, but Label5 still reads "Answer Text Color:" in English. I still have to check whether the program ever switches language within one run; a test process that installs translators certainly can.

The cause is that translated text is kept in storage that outlives the dialog. Keeping the untranslated source text in the table and translating it where the label is made removes the cause. QT_TRANSLATE_NOOP with the context dialogs::frmProperties marks the strings for the translation tools, and tr looks them up in that same context. Existing translations are therefore still found, provided the source texts stay exactly the same, including the doubled colon in "Answer Background Color::".

While the table is open, the second weakness is worth dealing with, because it concerns the same rows. A colour is currently described in five places: colourSettings(), the names array, the labels array, the choosers array and the name computed as Label%1 from 4 + i. They agree only by index, and the number 5 is repeated in every loop that walks them. Swapping two entries in one list would still compile, and a colour would be stored under another colour's setting.

I replace them with one ColourRow per colour. It holds a pointer to the registry setting, the source caption, the two control names, and pointers to the public members that receive the label and the chooser. The members are declared by the class and used by name from the dialog tests, for example UserName, so they have to remain. Pointers to members let the table fill them without a second list.

The table can be a constexpr array, because it contains only addresses, string literals and pointers to members. The settings themselves contain QString and are not constant expressions, but their addresses are. That also avoids any question of initialization order: the table never reads a setting's contents until a dialog uses it. defaultIndex() converts the default text to a number at the time of the call, just as the present lines do in two places.

PropertiesPreview::Choosers is a std::array of five and its order has a meaning, so the table must match it in length and order. A static_assert compares the two lengths. I let the compiler count the rows instead of writing std::array<ColourRow, 5>, because a fixed size would silently fill a missing row with null pointers. The order cannot be checked that way, so a comment states it.

The vertical layout has the same kind of hidden coupling. The field rows advance by 420, the frame is placed at the literal 1560 with the literal height 2520, and comments redo the sums to show that the last chooser fits and that the list ends above the buttons. Some parts are already placed from others, such as Label9 from Frame2, but the frame and the window height are not. Those comments are proofs that somebody has to repeat by hand after each change.

I turn the sums into constants that build on each other. FontTop is 240 + 420 + 420 = 1080, and another step of 420 plus a gap of 60 gives ColourFrameTop = 1560. The frame height is 360 + 5 * 420 + 60 = 2520. From there ResetTop is 4200, ListLabelTop is 4680, ListTop is 4980 and the list ends at 5880. A distance of 465 puts ButtonTop at 6345, and adding the button height of 375 and the margin of 240 gives WindowHeight = 6960. These are exactly today's values, and all are whole numbers that a double holds exactly.

A sixth colour shows the difference. Under the present lines its chooser would start at 360 + 5 * 420 = 2460 and end at 2790, which is outside a frame that is 2520 tall. With the derived constants the frame becomes 2940 tall, the reset link moves to 4620 and the window grows to 7380. Adding a colour would still need new members in the class and a longer Choosers array, but the layout would no longer need any arithmetic.

I considered Qt layouts instead of constants. They would fit poorly, since every control here is placed in twips through Move, and they would change the pixel positions. I also considered just dropping the static keyword from the old array. That would fix the language, but it would rebuild and retranslate five strings on every lookup, including the ones in cmdOk_Click that only need the setting, and the parallel lists would remain.

The horizontal side needs less. The content width and the button positions become named constants: Cancel starts at 7080 - 240 - 1215 = 5625, and Ok starts 120 plus one button width further left, at 4290, as now. The rule that moves the choosers left when a language has wide colour names stays untouched, because it depends on measured text and not on the number of rows. Three kinds of label repeat the same word-wrap and transparency calls, so one small helper makes a single-line label, and makeLabel adds the position beside a field and the screen reader relation.

Creation order matters, because the tab order probably follows it. I therefore keep the controls in the same sequence, with each chooser made before its label, and Label10 still receives ListView1 as its buddy only after the list exists. The handling of stored numbers also keeps its bounds: a stored 17 with sixteen entries falls back to the default and 3.5 still selects entry 3. The question colour, for instance, falls back to 13, as it does today.

The most useful test builds one dialog, installs a translator that covers the colour captions, builds a second dialog and checks Label4 to Label8 against the new language. Another should pin the geometry: Frame2 at 1560 with height 2520, Label9 at 4200, ListView1 at 4980 and cmdOk at 6345. A third should check that chooser(i) is the same object as ImageCombo to ImageCombo4 in order, with the same control names, and that Ok writes each index under its own setting.

@@ -3,8 +3,10 @@
  * link, and a test list with one entry. Form_Load fills the fields from the registry. cmdOk_Click
  * writes them back, and Cancel writes nothing. Each chooser click and font click goes to a
  * PropertiesPreview, which shows the choice on the main window and updates the contrast hint.
- * colourSettings, the chooser array and Label4 to Label8 share one index, so entry i of each
- * belongs to one colour setting. Sizes are in twips.
+ * ColourRows describes each colour setting once: entry i names the setting, label and chooser that
+ * belong to index i of the chooser array. The layout constants build on one another from top to
+ * bottom, so the frame, all below it and the window's height follow the number of colour rows.
+ * Sizes are in twips.
  */
 #include "dialogs/frm_properties.h"
 
@@ -36,33 +38,67 @@
 namespace {
 
 constexpr double WindowWidth = 7080;
-constexpr double WindowHeight = 6960;
 constexpr double Margin = 240;
+constexpr double ContentWidth = WindowWidth - 2 * Margin;
 constexpr double FieldLeft = 1800;
 constexpr double RowHeight = 315;
 constexpr double LabelHeight = 255;
 constexpr double LabelDrop = 45; // puts a label's text level with the field beside it
 
-struct ColourSetting
-{
-    // A reference into the registry's settings, kept by the static array in colourSettings.
-    const app::mRegistry::Setting &setting;
-    QString label;
+// One colour setting of the dialog: where it is stored, and its label and chooser in Frame2.
+struct ColourRow
+{
+    const app::mRegistry::Setting *setting;
+    const char *caption; // the source text; translated each time a dialog is built
+    const char *labelName;
+    Label *frmProperties::*label;
+    const char *chooserName;
+    forms::ImageCombo *frmProperties::*chooser;
+
+    int defaultIndex() const { return setting->defaultText.toInt(); }
 };
 
-const std::array<ColourSetting, 5> &colourSettings()
-{
-    namespace Settings = app::mRegistry::Settings;
-    // Built once on first use, so the labels are translated in the language active at that call.
-    static const std::array<ColourSetting, 5> settings = {{
-        {Settings::QuestionColor, frmProperties::tr("Question Text Color:")},
-        {Settings::AnswerForeColor, frmProperties::tr("Answer Text Color:")},
-        {Settings::AnswerBackColor, frmProperties::tr("Answer Background Color::")},
-        {Settings::SelectedForeColor, frmProperties::tr("Answer Selected Text Color:")},
-        {Settings::SelectedBackColor, frmProperties::tr("Answer Selected Background Color:")},
-    }};
-    return settings;
-}
+namespace Settings = app::mRegistry::Settings;
+
+// From top to bottom, in the order that PropertiesPreview::Choosers gives its choosers.
+constexpr ColourRow ColourRows[] = {
+    {&Settings::QuestionColor, QT_TRANSLATE_NOOP("dialogs::frmProperties", "Question Text Color:"),
+     "Label4", &frmProperties::Label4, "ImageCombo", &frmProperties::ImageCombo},
+    {&Settings::AnswerForeColor, QT_TRANSLATE_NOOP("dialogs::frmProperties", "Answer Text Color:"),
+     "Label5", &frmProperties::Label5, "ImageCombo1", &frmProperties::ImageCombo1},
+    {&Settings::AnswerBackColor, QT_TRANSLATE_NOOP("dialogs::frmProperties", "Answer Background Color::"),
+     "Label6", &frmProperties::Label6, "ImageCombo2", &frmProperties::ImageCombo2},
+    {&Settings::SelectedForeColor, QT_TRANSLATE_NOOP("dialogs::frmProperties", "Answer Selected Text Color:"),
+     "Label7", &frmProperties::Label7, "ImageCombo3", &frmProperties::ImageCombo3},
+    {&Settings::SelectedBackColor, QT_TRANSLATE_NOOP("dialogs::frmProperties", "Answer Selected Background Color:"),
+     "Label8", &frmProperties::Label8, "ImageCombo4", &frmProperties::ImageCombo4},
+};
+static_assert(std::size(ColourRows) == std::tuple_size_v<PropertiesPreview::Choosers>,
+              "the preview needs exactly one chooser for each colour row");
+constexpr int ColourRowCount = int(std::size(ColourRows));
+
+// The dialog from top to bottom, each part placed from the one above it.
+constexpr double RowStep = 420; // from the top of one row to the top of the next
+constexpr double GroupGap = 60; // added after the last step of a group of rows
+constexpr double UserNameTop = Margin;
+constexpr double PauseTimeTop = UserNameTop + RowStep;
+constexpr double FontTop = PauseTimeTop + RowStep;
+constexpr double ColourFrameTop = FontTop + RowStep + GroupGap;
+constexpr double FirstChooserTop = 360; // inside Frame2, below its caption
+constexpr double ColourFrameHeight = FirstChooserTop + ColourRowCount * RowStep + GroupGap;
+constexpr double ResetTop = ColourFrameTop + ColourFrameHeight + 120;
+constexpr double ListLabelTop = ResetTop + 480;
+constexpr double ListTop = ListLabelTop + 300;
+constexpr double ListHeight = 900;
+constexpr double ButtonTop = ListTop + ListHeight + 465;
+constexpr double ButtonHeight = 375;
+constexpr double WindowHeight = ButtonTop + ButtonHeight + Margin;
+
+// The parts that stand side by side.
+constexpr double ContrastLeft = Margin + 3720; // right of the reset link
+constexpr double ButtonWidth = 1215;
+constexpr double CancelLeft = WindowWidth - Margin - ButtonWidth;
+constexpr double OkLeft = CancelLeft - 120 - ButtonWidth;
 
 // The colours as the choosers name them: "BLACK" -> "Black", translated.
 QString entryText(const QString &key)
@@ -83,17 +119,23 @@
     return frmProperties::tr(qPrintable(key.left(1).toUpper() + key.mid(1).toLower()));
 }
 
+// A label of one line, with no background of its own.
+Label *makeLine(Parent parent, const QString &name, const QString &caption, double left, double top, double width)
+{
+    auto *label = new Label(parent, name, caption);
+    label->setWordWrap(false);
+    label->setTransparent(true);
+    label->Move(left, top, width, LabelHeight);
+    return label;
+}
+
 // A label left of its field, naming it for a screen reader too.
 Label *makeLabel(Parent parent, const QString &name, const QString &caption, Control &field, double left, double width)
 {
     // The label is placed against the field's top, so the field must be moved before its label is
     // made.
-    const double fieldTop = field.Top();
-    auto *label = new Label(parent, name, caption);
+    Label *label = makeLine(parent, name, caption, left, field.Top() + LabelDrop, width);
     label->setBuddy(field);
-    label->setWordWrap(false);
-    label->setTransparent(true);
-    label->Move(left, fieldTop + LabelDrop, width, LabelHeight);
     return label;
 }
 
@@ -129,59 +171,45 @@
 
 void frmProperties::buildControls()
 {
-    double top = Margin;
     UserName = new TextBox(*this, QStringLiteral("UserName"), false);
-    UserName->Move(FieldLeft, top, 2760, RowHeight);
-    // Rows are 420 apart: the fields sit at tops 240, 660 and 1080.
+    UserName->Move(FieldLeft, UserNameTop, 2760, RowHeight);
     Label1 = makeLabel(*this, QStringLiteral("Label1"), tr("User Name:"), *UserName, Margin, 1500);
 
-    top += 420;
     Combo1 = new ComboBox(*this, QStringLiteral("Combo1"));
-    Combo1->Move(FieldLeft, top, 1200, RowHeight);
+    Combo1->Move(FieldLeft, PauseTimeTop, 1200, RowHeight);
     Label2 = makeLabel(*this, QStringLiteral("Label2"), tr("Pause Time (S)"), *Combo1, Margin, 1500);
 
-    top += 420;
     nameFont = new ComboBox(*this, QStringLiteral("nameFont"));
-    nameFont->Move(FieldLeft, top, 2760, RowHeight);
+    nameFont->Move(FieldLeft, FontTop, 2760, RowHeight);
     Label3 = makeLabel(*this, QStringLiteral("Label3"), tr("Font:"), *nameFont, Margin, 1500);
 
     buildColourFrame();
 
-    Label9 = new Label(*this, QStringLiteral("Label9"), tr("Click here and Reset Color Settings"));
-    Label9->setWordWrap(false);
-    Label9->setTransparent(true);
+    Label9 = makeLine(*this, QStringLiteral("Label9"), tr("Click here and Reset Color Settings"), Margin, ResetTop,
+                      3600);
     Label9->setLinkCursor(true);
     Label9->setFontUnderline(true);
     // The pointer over the link must not count as over the background as well.
     Label9->widget()->setAttribute(Qt::WA_NoMousePropagation);
-    // Frame2 ends at 1560 + 2520 = 4080, so the reset link sits at 4200.
-    Label9->Move(Margin, Frame2->Top() + Frame2->Height() + 120, 3600, LabelHeight);
     lblContrast = new Label(*this, QStringLiteral("lblContrast"));
-    // 240 + 3720 = 3960 from the left and 7080 - 480 - 3720 = 2880 wide, three label rows tall; it
-    // stays hidden until the preview shows it.
-    lblContrast->Move(Margin + 3720, Label9->Top() - 60, WindowWidth - 2 * Margin - 3720, 3 * LabelHeight);
+    // From the reset link to the right margin, three label rows tall; it stays hidden until the
+    // preview shows it.
+    lblContrast->Move(ContrastLeft, ResetTop - 60, WindowWidth - Margin - ContrastLeft, 3 * LabelHeight);
     lblContrast->setTransparent(true);
     lblContrast->setVisible(false);
 
     ImageList1 = new forms::ImageList(this, QStringLiteral("ImageList1"));
     ImageList1->Add(QStringLiteral("test"), QPixmap(QStringLiteral(":/icons/test.png")));
-    const double listTop = Label9->Top() + 480;
-    Label10 = new Label(*this, QStringLiteral("Label10"), tr("Select below List Test"));
-    Label10->setWordWrap(false);
-    Label10->setTransparent(true);
-    Label10->Move(Margin, listTop, 3000, LabelHeight);
+    Label10 = makeLine(*this, QStringLiteral("Label10"), tr("Select below List Test"), Margin, ListLabelTop, 3000);
     ListView1 = new ListView(*this, QStringLiteral("ListView1"));
-    // The list starts at 4680 + 300 = 4980 and ends at 5880, above the buttons at 6345.
-    ListView1->Move(Margin, listTop + 300, WindowWidth - 2 * Margin, 900);
+    ListView1->Move(Margin, ListTop, ContentWidth, ListHeight);
     Label10->setBuddy(*ListView1);
 
-    const double buttonTop = WindowHeight - Margin - 375;
     cmdOk = new CommandButton(*this, QStringLiteral("cmdOk"), tr("Ok"));
-    // 7080 - 240 - 2430 - 120 = 4290, so Ok sits 120 left of Cancel at 5625.
-    cmdOk->Move(WindowWidth - Margin - 2 * 1215 - 120, buttonTop, 1215, 375);
+    cmdOk->Move(OkLeft, ButtonTop, ButtonWidth, ButtonHeight);
     cmdOk->setDefault(true);
     Command1 = new CommandButton(*this, QStringLiteral("Command1"), tr("Cancel"));
-    Command1->Move(WindowWidth - Margin - 1215, buttonTop, 1215, 375);
+    Command1->Move(CancelLeft, ButtonTop, ButtonWidth, ButtonHeight);
     Command1->setCancel(true);
 
     // The scratch area the swatches are drawn in; never shown.
@@ -208,23 +236,20 @@
 void frmProperties::buildColourFrame()
 {
     Frame2 = new Frame(*this, QStringLiteral("Frame2"), tr("Select Color:"));
-    Frame2->Move(Margin, 1560, WindowWidth - 2 * Margin, 2520);
-    const QString names[] = {QStringLiteral("ImageCombo"), QStringLiteral("ImageCombo1"), QStringLiteral("ImageCombo2"),
-                             QStringLiteral("ImageCombo3"), QStringLiteral("ImageCombo4")};
-    Label **labels[] = {&Label4, &Label5, &Label6, &Label7, &Label8};
-    forms::ImageCombo **choosers[] = {&ImageCombo, &ImageCombo1, &ImageCombo2, &ImageCombo3, &ImageCombo4};
+    Frame2->Move(Margin, ColourFrameTop, ContentWidth, ColourFrameHeight);
     // Frame2 is 6600 wide, so choosers stay at 3660 unless the needed width passes 6600 - 240 -
     // 3660 = 2700 twips.
     const double chooserLeft = std::min(3660.0, Frame2->Width() - 240 - chooserWidthNeeded());
-    for (int i = 0; i < 5; ++i) {
-        // Rows 360 to 2040; the last ends at 2040 + 330 = 2370, inside the 2520 frame.
-        const double top = 360 + i * 420;
-        auto *chooser = new forms::ImageCombo(*Frame2, names[i]);
+    for (int i = 0; i < ColourRowCount; ++i) {
+        const ColourRow &row = ColourRows[i];
+        const double top = FirstChooserTop + i * RowStep;
+        auto *chooser = new forms::ImageCombo(*Frame2, QString::fromLatin1(row.chooserName));
         chooser->Move(chooserLeft, top, Frame2->Width() - chooserLeft - 240, RowHeight + 15);
-        *choosers[i] = chooser;
+        this->*row.chooser = chooser;
         m_choosers[i] = chooser;
-        *labels[i] = makeLabel(*Frame2, QStringLiteral("Label%1").arg(4 + i), colourSettings()[i].label, *chooser, 240,
-                               chooserLeft - 300);
+        // Translated here, so the label has the same language as the rest of this dialog.
+        this->*row.label = makeLabel(*Frame2, QString::fromLatin1(row.labelName), tr(row.caption), *chooser, 240,
+                                     chooserLeft - 300);
     }
 }
 
@@ -236,7 +261,7 @@
     connect(Label9, &Control::MouseMove, this, &frmProperties::Label9_MouseMove);
     connect(this, &Form::MouseMove, this, &frmProperties::Form_MouseMove);
     connect(nameFont, &Control::Click, this, &frmProperties::nameFont_Click);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < ColourRowCount; ++i)
         connect(m_choosers[i], &Control::Click, this, [this, i] { ImageCombo_Click(i); });
 }
 
@@ -271,14 +296,14 @@
         for (forms::ImageCombo *chooser : m_choosers)
             chooser->AddItem(key, entryText(key), key);
     }
-    for (int i = 0; i < 5; ++i) {
-        const ColourSetting &colour = colourSettings()[i];
+    for (int i = 0; i < ColourRowCount; ++i) {
+        const ColourRow &row = ColourRows[i];
         // Compared as read: a huge stored number must not be forced into an int first.
-        const double stored = leadingNumber(app::mRegistry::ReadSetting(colour.setting));
+        const double stored = leadingNumber(app::mRegistry::ReadSetting(*row.setting));
         // Indices run from 1; with 16 colours, a stored 17 or 0 falls back to the default, and 3.5
         // passes and selects 3.
         const bool known = stored >= 1 && stored < m_choosers[i]->ItemCount() + 1;
-        m_choosers[i]->setSelectedIndex(known ? int(stored) : colour.setting.defaultText.toInt());
+        m_choosers[i]->setSelectedIndex(known ? int(stored) : row.defaultIndex());
         m_choosers[i]->Refresh();
     }
 }
@@ -303,13 +328,13 @@
 
 void frmProperties::cmdOk_Click()
 {
-    for (int i = 0; i < 5; ++i)
-        app::mRegistry::WriteSetting(colourSettings()[i].setting, QString::number(m_choosers[i]->SelectedIndex()));
+    for (int i = 0; i < ColourRowCount; ++i)
+        app::mRegistry::WriteSetting(*ColourRows[i].setting, QString::number(m_choosers[i]->SelectedIndex()));
     app::mRegistry::WriteSetting(app::mRegistry::Settings::PauseTime, Combo1->Text());
     app::mRegistry::WriteSetting(app::mRegistry::Settings::UserName, UserName->Text());
     app::mRegistry::WriteSetting(app::mRegistry::Settings::NameFont, nameFont->Text());
     // Sends each saved colour through the preview once more before the dialog unloads.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < ColourRowCount; ++i)
         ImageCombo_Click(i);
     Unload();
 }
@@ -323,8 +348,8 @@
 void frmProperties::Label9_Click()
 {
     // Only the choosers change; the defaults are written when Ok is pressed.
-    for (int i = 0; i < 5; ++i) {
-        m_choosers[i]->setSelectedIndex(colourSettings()[i].setting.defaultText.toInt());
+    for (int i = 0; i < ColourRowCount; ++i) {
+        m_choosers[i]->setSelectedIndex(ColourRows[i].defaultIndex());
         m_choosers[i]->Refresh();
     }
 }
